The FieldReader tests check that a bad number field throws RuntimeFailure, but not the line, column and line text that the failure carries. If that place went wrong, the tests would still pass and users would be sent to the wrong spot in their description file.

Please have the tests pin the failure's place, both for malformed numbers and for a value too wide for its type. They should also cover reading rules that have no check today: tabs as blanks, trailing blanks, empty text fields, byte offsets, and line lookup across the different line ends.

The test for malformed numbers loops over six texts and expects readLong to throw RuntimeFailure on each. That proves the type of the exception and nothing about its content. RuntimeFailure also has line, column and lineText members, and they are what turns "some number is bad" into something a person can fix in a long description file. A failure that left all three at their defaults would satisfy the present loop completely.

Take "12a," as an example. Today the check passes if the failure says line 1 and column 1, and it passes just as well if the failure says line 0, which is the default meaning that it has no place. With the new expectations, line and column must both be 1, so a failure without a place is caught.

EXPECT_THROW is the wrong tool for this, because it discards the exception object. I could write a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. A small template, failureOf, runs a read, returns the RuntimeFailure it catches, and records a test failure through ADD_FAILURE when the read throws nothing. An exception of another type passes through it, and the test framework reports that as a failure too, so nothing the old check caught is lost.

When nothing is thrown, failureOf still has to return something. It returns a RuntimeFailure built from a message alone, whose line is 0, so the place checks fail as well instead of passing by accident. In the loop, SCOPED_TRACE(text) takes over from streaming the text into the assertion, so a failing entry can still be identified whichever expectation breaks.

The loop is also the natural home for a few more malformed numbers. The reader's contract is an optional sign followed by decimal digits only, so "--1,", "1-2," and "+ 5," must all fail. The last one is the least obvious: a number field ends at a blank, so the field is a lone "+" and the 5 belongs to the next field. The existing six texts stay, and so does the check that "+7," reads as 7.

Those texts all start at line 1, column 1, which is a weak position to test, since a constant would pass. So I want a separate test whose bad field sits further in. In "velocita, 100\r\n  pendenza, 1300,  2%" the reads of "velocita", 100, "pendenza" and 1300 succeed, and then the field "2%" fails. On the second line the two blanks, the word, its comma, a blank, 1300, another comma and two more blanks take 19 columns, so the failure must name line 2 and column 20.

That column also distinguishes the start of the field from the point where parsing stops. The offending character is the percent sign at column 21, while the failure is documented as knowing the place of the field, so 20 is the right expectation. The bad line is the last one and has no line end. I choose it that way because the comment on lineText speaks of the bytes of the line as in the file, and I do not want the test to decide whether a line end belongs to them.

A value that is a proper number but does not fit its type is a different kind of bad field, so the width test gets its own place check. In "rosso\r 1, 40000" the first number reads as 1 through readInt, and 40000 is above 32767, so the second readInt must fail at line 2, column 5. The line end there is a bare CR, which makes the case also depend on counting that as a line. The width test has no 16-bit lower bound violation among its last checks, so "-32769," joins them.

I leave the place of a read past the end alone. Such a read has no field to point at, and the contract only ties the place to a field, so any expected line and column there would be my invention. The existing checks that such a read throws are enough for what is promised.

The rest concerns rules the reader states but the tests do not exercise. Tabs count as blanks, so "tempi,\t12\t13 \t, 14\t\r\n\t15 \t" must give the word and then 12, 13, 14 and 15. The comma after 13 is separated from it by blanks and still goes with it; otherwise an empty field reading as 0 would appear before 14. The final blanks go with 15, so atEnd must be true even though no line end follows, and the tab before 15 counts as one column, which puts that field at column 2.

Text fields follow a different rule from numbers: blanks before them are skipped, but blanks at their end are kept. They can also be empty, either between two commas or on an empty line. In "(Km 11 ) \t,, nota \r\n\r\nfine " the first field keeps its blank and tab, the second is empty, the third is "nota " with its trailing blank, the fourth is the empty second line, and the last is "fine " on line 3. A reader that skipped empty lines or trimmed its fields would fail here, and both are plausible mistakes when someone tidies the code.

fieldOffset has no check at all, although it is public beside fieldColumn. The files are Windows-1252, so an accented letter is one byte and one column. In "citt\xE0, 5\r\n  velocit\xE0 massima, 110\n" the 5 is at offset 7 and column 8. The first line takes 10 bytes with its CR LF, so the second name starts at offset 12 and 110 at offset 30, column 21. I also compare the data pointer of the second name with the text's own pointer plus 12, because readText promises a view into the file's bytes rather than a copy. That test declares std::string_view variables, so I include the standard header for it directly.

The last gap is lineText on a text with mixed line ends. The present check compares it with fieldLineText only for the line of the last field, which is line 4 of "a\nb, 1\rc, 2\r\nlast". Asking for lines 1, 2 and 3 shows that each kind of line end separates exactly one pair of lines and is stripped. Line 5 does not exist and must come back empty. If CR LF were counted twice, "last" would turn up at line 5 and that check would fail.

The introductory comment has to mention that the failure on a bad field carries its place and that fieldOffset is part of what is tested. All of these expectations come from the documented contract of FieldReader and RuntimeFailure, so the reader itself needs no change. If one of them does fail, I would look for a defect in the reader first rather than soften the expectation.

@@ -2,15 +2,30 @@
  * Tests FieldReader, which hands out the fields of a description text one at a time, cut at
  * commas, blanks between numbers and line ends. readText returns the raw field; readLong, readInt
  * and readByte parse a 32-bit, 16-bit or unsigned 8-bit number and throw RuntimeFailure on a bad
- * field or on a read past the end. fieldLine, fieldColumn and fieldLineText report where the last
- * field was found, and lineText gives any line with its line end stripped. Each test feeds a
- * literal text and checks the reads in order, so each read depends on the ones before it.
+ * field or on a read past the end; the failure on a bad field carries its line, column and line
+ * text. fieldLine, fieldColumn, fieldOffset and fieldLineText report where the last field was
+ * found, and lineText gives any line with its line end stripped. Each test feeds a literal text
+ * and checks the reads in order, so each read depends on the ones before it.
  */
 #include "compiler/field_reader.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "compiler/runtime_failure.h"
+
+// Runs `read` and returns the RuntimeFailure it throws; a read that throws none fails the test.
+template <typename Read>
+static RuntimeFailure failureOf(Read read) {
+  try {
+    read();
+  } catch (const RuntimeFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "the read threw no RuntimeFailure";
+  return RuntimeFailure("no failure");
+}
 
 TEST(FieldReaderTest, LeftoverFieldAfterSplitNumber) {
   // The comma inside "-4,5" ends the number at -4, so the "5" becomes a field of its own and is
@@ -56,6 +71,20 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+TEST(FieldReaderTest, TabsAreBlanksAndGoWithTheNumber) {
+  // A tab separates numbers as a space does, and the comma after "13 \t" goes with 13. The blanks
+  // at the very end go with 15, so atEnd is true although no line end follows.
+  FieldReader r("tempi,\t12\t13 \t, 14\t\r\n\t15 \t");
+  EXPECT_EQ(r.readText(), "tempi");
+  EXPECT_EQ(r.readLong(), 12);
+  EXPECT_EQ(r.readInt(), 13);
+  EXPECT_EQ(r.readByte(), 14);
+  EXPECT_EQ(r.readLong(), 15);
+  EXPECT_EQ(r.fieldLine(), 2);
+  EXPECT_EQ(r.fieldColumn(), 2);  // a tab counts as one column
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(FieldReaderTest, TextFieldsKeepInnerBlanksAndEndAtLineEnd) {
   // A text field runs to the next line end: the blanks inside the brackets are kept, and the line
   // has no comma left to cut it. The second line ends with a bare "\n".
@@ -65,6 +94,20 @@
   EXPECT_EQ(r.readText(), "(Cippo )(  Km  )(11+000)");
   EXPECT_EQ(r.readText(), "Aurunca-Roccamonfina");
   EXPECT_EQ(r.fieldLine(), 2);
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(FieldReaderTest, TextFieldsKeepTrailingBlanksAndMayBeEmpty) {
+  // Blanks before a text field are skipped, those at its end are kept. Two commas in a row hold an
+  // empty field between them, and an empty line is an empty field of its own.
+  FieldReader r("(Km 11 ) \t,, nota \r\n\r\nfine ");
+  EXPECT_EQ(r.readText(), "(Km 11 ) \t");
+  EXPECT_EQ(r.readText(), "");
+  EXPECT_EQ(r.readText(), "nota ");
+  EXPECT_EQ(r.readText(), "");
+  EXPECT_EQ(r.fieldLine(), 2);
+  EXPECT_EQ(r.readText(), "fine ");
+  EXPECT_EQ(r.fieldLine(), 3);
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -94,15 +137,33 @@
 }
 
 TEST(FieldReaderTest, NumberFieldsThatAreNoNumbers) {
-  // Letters after digits, a decimal point, a lone sign, a sign before a line end and a hex prefix
-  // each make readLong throw. A leading "+" followed by digits is accepted.
-  const char* bad[] = {"abc,", "12a,", "1.5,", "-,", "+\r\n", "0x10,"};
+  // Letters after digits, a decimal point, a lone sign, a sign before a line end, a hex prefix, a
+  // second sign, a sign after digits and a sign cut off from its digits by a blank each make
+  // readLong throw, with the start of the field as the place. A leading "+" followed by digits is
+  // accepted.
+  const char* bad[] = {"abc,", "12a,", "1.5,", "-,", "+\r\n", "0x10,", "--1,", "1-2,", "+ 5,"};
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     FieldReader r(text);
-    EXPECT_THROW(r.readLong(), RuntimeFailure) << text;
+    const RuntimeFailure failure = failureOf([&r] { r.readLong(); });
+    EXPECT_EQ(failure.line, 1);
+    EXPECT_EQ(failure.column, 1);
   }
   FieldReader plus("+7,");
   EXPECT_EQ(plus.readLong(), 7);
+}
+
+TEST(FieldReaderTest, FailureNamesThePlaceOfTheBadField) {
+  // The place is the start of the field "2%", not the "%" where the number breaks off.
+  FieldReader r("velocita, 100\r\n  pendenza, 1300,  2%");
+  EXPECT_EQ(r.readText(), "velocita");
+  EXPECT_EQ(r.readLong(), 100);
+  EXPECT_EQ(r.readText(), "pendenza");
+  EXPECT_EQ(r.readLong(), 1300);
+  const RuntimeFailure failure = failureOf([&r] { r.readLong(); });
+  EXPECT_EQ(failure.line, 2);
+  EXPECT_EQ(failure.column, 20);
+  EXPECT_EQ(failure.lineText, "  pendenza, 1300,  2%");
 }
 
 TEST(FieldReaderTest, WidthLimits) {
@@ -123,6 +184,35 @@
   EXPECT_THROW(FieldReader("32768,").readInt(), RuntimeFailure);
   EXPECT_THROW(FieldReader("256,").readByte(), RuntimeFailure);
   EXPECT_THROW(FieldReader("-1,").readByte(), RuntimeFailure);
+  EXPECT_THROW(FieldReader("-32769,").readInt(), RuntimeFailure);
+
+  // A value that does not fit names its place just as a field that is no number does.
+  FieldReader tooWide("rosso\r 1, 40000");
+  EXPECT_EQ(tooWide.readText(), "rosso");
+  EXPECT_EQ(tooWide.readInt(), 1);
+  const RuntimeFailure failure = failureOf([&tooWide] { tooWide.readInt(); });
+  EXPECT_EQ(failure.line, 2);
+  EXPECT_EQ(failure.column, 5);
+  EXPECT_EQ(failure.lineText, " 1, 40000");
+}
+
+TEST(FieldReaderTest, OffsetsAndColumnsCountBytes) {
+  // The text is Windows-1252, so \xE0 is one byte and one column. fieldOffset counts the line ends
+  // as well, and a text field is a view into the text at that offset.
+  const std::string_view text = "citt\xE0, 5\r\n  velocit\xE0 massima, 110\n";
+  FieldReader r(text);
+  EXPECT_EQ(r.readText(), "citt\xE0");
+  EXPECT_EQ(r.fieldOffset(), 0u);
+  EXPECT_EQ(r.readLong(), 5);
+  EXPECT_EQ(r.fieldOffset(), 7u);
+  EXPECT_EQ(r.fieldColumn(), 8);
+  const std::string_view name = r.readText();
+  EXPECT_EQ(name, "velocit\xE0 massima");
+  EXPECT_EQ(r.fieldOffset(), 12u);
+  EXPECT_EQ(name.data(), text.data() + 12);
+  EXPECT_EQ(r.readLong(), 110);
+  EXPECT_EQ(r.fieldOffset(), 30u);
+  EXPECT_EQ(r.fieldColumn(), 21);
 }
 
 TEST(FieldReaderTest, LineNumbersColumnsAndLineText) {
@@ -154,4 +244,9 @@
   EXPECT_EQ(mixed.readText(), "last");
   EXPECT_EQ(mixed.fieldLineText(), "last");
   EXPECT_EQ(mixed.fieldLineText(), mixed.lineText(mixed.fieldLine()));
-}
+  // "\n", "\r" and "\r\n" each end one line, so "last" is line 4 and there is no line 5.
+  EXPECT_EQ(mixed.lineText(1), "a");
+  EXPECT_EQ(mixed.lineText(2), "b, 1");
+  EXPECT_EQ(mixed.lineText(3), "c, 2");
+  EXPECT_EQ(mixed.lineText(5), "");
+}
